The sale pack tests check the rotation fully only when nothing has been bought. Once a chain is bought, they look at three window indices: never at the pack name or the icons, and never at the cycle coming round again. Nothing covers a discounted pack being the one bought, a hub visit in the middle of a window, or which pack the popup offers during a discount. Please cover these cases, with bought chains checked as strictly as the unbought rotation, so that a regression in what a paying player is offered shows up.

The rotation test makes seven hub visits and compares the index, the `activePack` name, the sale icon and both pack icons at each one. That is the right strictness, but the loop and its anonymous struct live inside that one test. The bought-chain test therefore falls back to bare `Visit` calls and compares only the returned index, at 0, 86500 and another 86500 seconds.

This leaves a gap. If a bought chain gave index 3 but left `activePack` on the wrong product, or showed the discounted icon for a full-price pack, the bought-chain test would still pass. It also ends at index 4, so it never sees chain 2's second discount or the return to chain 1. The shortened cycle of 2 * 86400 + 2 * 43200 = 259200 seconds is asserted as a number, but no visit depends on it.

I want one strict check that every rotation scenario uses, so I move the struct and the loop body into the fixture as `Step` and `ExpectVisits`. The rotation test keeps its table rows and passes them to the helper, so its comparisons stay the same. Copying the loop into each new test would also work, but the copies would drift apart. A value-parameterised suite is heavier than this needs, because the scenarios differ mainly in which mark they set first and which visits they make.

The helper keeps the `SCOPED_TRACE` on the pack name, so a failure in any scenario still names the visit that went wrong. That matters more now, since the failing line is inside a shared function. The trace replaces the message that the bought-chain test attached to its index 3 check, and a comment there keeps the point about chain 2 following at once.

For a bought chain 1, the present lines give 0, 3 and 4 and stop. The new visits are 0, 86500, 86500, 43300, 43300 and 86500 seconds apart and expect the indices 0, 3, 4, 5, 0 and 3. The return to chain 1 comes 86500 + 86500 + 43300 + 43300 = 259600 seconds after its first showing, which is 400 seconds past the shortened cycle. With the full cycle of 345600 seconds, chain 1 would not be due yet, so this visit ties the asserted number to behaviour. The last visit shows that chain 1's discounts are still skipped the second time round.

The timing margins need care, because stamps are float preferences. At the present size of a seconds-since-2000 value, neighbouring floats are 64 seconds apart, so a stored stamp can be off by about 32. Each step that ends a window passes its end by at least 100 seconds, and the restart visits have 400 seconds to spare. I move the existing remark about rounding to `Step`, where whoever adds a scenario will read it.

The controller's header says that buying anything in a chain drops that chain's discounted windows, but the present test marks only the origin pack. I add a case that marks `chain2 + "s2"`. It covers two things at once: the mark is on a discounted product, and the affected chain is the second one. Chain 1 must still run through indices 0, 1 and 2, then chain 2's origin appears at 3, and the next visit 86500 seconds later must be back at 0. If only the origin's mark counted, that last visit would find `chain2 + "s1"` at index 4 instead.

The other missing case is a player who opens the hub several times a day. In the present rotation table, each visit after the first lands in a new window, so a controller that restarted the window on every visit would pass it. The new case visits at 0, 43000 and 86000 seconds and expects chain 1's origin each time. At 86500 seconds it expects the first discount. A restarted stamp would keep the origin on sale there, because only 500 seconds would have passed since the previous visit.

The same case repeats the idea inside a discounted window, with visits 21600 and then 21700 seconds apart. Together they make 43300 seconds, just past the 43200-second window, so the second discount must follow. This checks the shorter window length as well as the longer one, and it exercises a different product's stamp.

The purchase test opens its popup at index 0, so nothing checks that a discounted window opens the discounted product. I add a case that reaches index 1, opens the popup, and compares the popup's `packId` with `chain1 + "s1"`. It calls `OnClickOpenPackPanel` directly instead of tapping the icon, since its subject is which product the popup carries. It also expects exactly one popup and `SalePackPanel` as the current UI. It buys nothing, and the purchase test keeps its own checks.

I considered an absence longer than a whole cycle and a player who has bought from both chains. Both are reasonable scenarios, but they mostly repeat the restart rule that the bought-chain visits already exercise, so I leave them out and keep the suite focused. I also do not compare `packTimeStamp` between visits, because a freshly taken stamp and one read back from a float preference may legitimately differ.

The remaining changes are small. The helper takes a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The opening comment describes what the file covers, so it has to mention visits inside a window, a purchase of any pack in a chain, and the popup of a discounted window. No product code changes, and the expectations follow from the rules that the controller's header states and from the window lengths that the tests already use.

@@ -1,12 +1,15 @@
 // The rotating sale packs as a table over the clock for a paying player: chain 1's origin and
-// discounts, then chain 2's, the cycle starting again; a bought chain dropping its discounts; no
-// sale at all for class 0 or without windows; and the sale popup bought through the store.
+// discounts, then chain 2's, the cycle starting again; visits inside a window leaving it alone; a
+// chain dropping its discounts once any of its packs is bought; no sale at all for class 0 or
+// without windows; and the sale popup, opened for a discount and bought through the store.
 #include "shop/offers/PackPanelController.h"
 #include "shop/offers/PacksLogicController.h"
 #include "tests/support/Taps.h"
 #include "tests/shop/ShopFixture.h"
 
 #include "engine/Preferences.h"
+
+#include <vector>
 
 using jambry::PacksLogicController;
 
@@ -24,6 +27,24 @@
         logic->SetUp();
         return logic->activePackIndex;
     }
+    // Seconds since the last visit, the pack then on sale, its index. Stamps are float preferences,
+    // so a step that ends a window leaves it by more than their rounding.
+    struct Step {
+        double after;
+        std::string pack;
+        int index;
+    };
+    // Makes the visits in turn; each finds its pack on sale under the icon of its price.
+    void ExpectVisits(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.pack);
+            EXPECT_EQ(Visit(s.after), s.index);
+            EXPECT_EQ(logic->activePack, s.pack);
+            EXPECT_TRUE(logic->saleIcon->activeSelf());
+            EXPECT_EQ(logic->packIcons[0]->activeSelf(), s.index % 3 == 0);
+            EXPECT_EQ(logic->packIcons[1]->activeSelf(), s.index % 3 != 0);
+        }
+    }
     // The pack icon shown in the hub (the full price's or the sale's), if any.
     engine::GameObject* ShownIcon() const {
         for (const auto& icon : logic->packIcons)
@@ -40,32 +61,36 @@
 TEST_F(SalePacks, WindowsRotateChainByChainAndTheCycleStartsAgain) {
     ASSERT_EQ(classify->GetPlayerClassifyLevel(), 3);
     ASSERT_DOUBLE_EQ(logic->GetPackCycleTime(), 2 * 86400.0 + 4 * 43200.0);
-    // (seconds since the last visit, pack on sale, its index); stamps are float preferences, so
-    // each step leaves the window it ends by more than their rounding.
-    const struct {
-        double after;
-        std::string pack;
-        int index;
-    } steps[] = {
+    ExpectVisits({
         {0, chain1, 0},           {86500, chain1 + "s1", 1}, {43300, chain1 + "s2", 2}, {43300, chain2, 3},
         {86500, chain2 + "s1", 4}, {43300, chain2 + "s2", 5}, {43300, chain1, 0},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.pack);
-        EXPECT_EQ(Visit(s.after), s.index);
-        EXPECT_EQ(logic->activePack, s.pack);
-        EXPECT_TRUE(logic->saleIcon->activeSelf());
-        EXPECT_EQ(logic->packIcons[0]->activeSelf(), s.index % 3 == 0);
-        EXPECT_EQ(logic->packIcons[1]->activeSelf(), s.index % 3 != 0);
-    }
+    });
+}
+
+TEST_F(SalePacks, AVisitInsideAWindowNeitherEndsNorRestartsIt) {
+    ExpectVisits({
+        {0, chain1, 0}, {43000, chain1, 0}, {43000, chain1, 0},
+        {500, chain1 + "s1", 1}, {21600, chain1 + "s1", 1}, {21700, chain1 + "s2", 2},
+    });
 }
 
 TEST_F(SalePacks, ABoughtChainOffersOnlyItsOriginPack) {
     engine::PlayerPrefs::SetInt(chain1, 1);
     EXPECT_DOUBLE_EQ(logic->GetPackCycleTime(), 2 * 86400.0 + 2 * 43200.0);
-    EXPECT_EQ(Visit(0), 0);
-    EXPECT_EQ(Visit(86500), 3) << "chain 2 follows at once";
-    EXPECT_EQ(Visit(86500), 4);
+    // Chain 2 follows at once, in the next cycle as well.
+    ExpectVisits({
+        {0, chain1, 0}, {86500, chain2, 3}, {86500, chain2 + "s1", 4}, {43300, chain2 + "s2", 5},
+        {43300, chain1, 0}, {86500, chain2, 3},
+    });
+}
+
+TEST_F(SalePacks, BuyingADiscountDropsBothDiscountsOfItsChain) {
+    engine::PlayerPrefs::SetInt(chain2 + "s2", 1);
+    EXPECT_DOUBLE_EQ(logic->GetPackCycleTime(), 2 * 86400.0 + 2 * 43200.0);
+    ExpectVisits({
+        {0, chain1, 0}, {86500, chain1 + "s1", 1}, {43300, chain1 + "s2", 2}, {43300, chain2, 3},
+        {86500, chain1, 0},
+    });
 }
 
 TEST_F(SalePacks, NoSaleForClassZeroOrWithoutWindows) {
@@ -89,6 +114,17 @@
     EXPECT_TRUE(canvas->GetComponentsInChildren<jambry::PackPanelController>().empty());
 }
 
+TEST_F(SalePacks, TheSalePopupOffersTheDiscountInItsWindow) {
+    ASSERT_EQ(Visit(0), 0);
+    ASSERT_EQ(Visit(86500), 1);
+    logic->OnClickOpenPackPanel();
+    Frames(2);
+    const auto popups = canvas->GetComponentsInChildren<jambry::PackPanelController>();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->packId, chain1 + "s1");
+    EXPECT_EQ(ui->GetCurrentUi(), jambry::UIType::SalePackPanel);
+}
+
 TEST_F(SalePacks, TheSalePopupSellsThePackOnSale) {
     ASSERT_EQ(Visit(0), 0);
     ASSERT_TRUE(testsupport::TapOn(ShownIcon()));
